In the bonus 4 screen, the picture of each digit is first requested at the moment the jaguar reaches its place. The running frames after the first are likewise left until the animation turns to them. The reveal or the first stride can therefore stutter on a picture that is not ready. These pictures should be requested ahead of time, while the digits still appear in the same order and at the same moments.

EndBonuss() turns the drawn number into text, and the loop then does two jobs at each place: it waits for runTo() to finish, and only afterwards picks the digit, calls setSprite() and shows the object. The number is already fixed when the loop begins, so nothing requires the picture to be chosen that late. The result is that the window first learns which digit it needs in the frame that must draw it. If that picture is not ready yet, the frame probably stalls or the digit comes up late, just when the player is looking at it. The jaguar's body has a similar problem: it is created with art::jaguarRun(0), and nothing asks for the other frames before the "Run" state reaches them.

Image already offers prepareSprites() for this purpose. It makes pictures ready at the size the image is next drawn at, even while the image is hidden, which is the state of a place before its reveal. I therefore split the loop. A first pass gives each hidden place its digit and asks for that picture, and the second pass only runs the jaguar and calls show(). Requesting all ten digits for every place when the screen is built would also work, but it would prepare many pictures that are never shown, while here the number is known before the first leg of the run.

With 275, the present loop runs to the units place, sets 5 and shows it, then does the same for 7 and 2. None of the three is requested before its own leg ends. With the new code, 5, 7 and 2 are all set and requested before the first runTo(), and they still appear in the order 5, 7, 2. With 300, the units and tens places already hold the picture of 0, but the present code never asks for it ahead either. The new pass requests whatever picture the image holds after the digit check, so these zeros are covered too.

The existing edge cases keep their results. A number with fewer than three digits still ends both loops early, so its higher places stay hidden. A character outside 0 to 9 still leaves the 0 in place, and that place is still shown. A place without an Image is skipped by the first pass but shown by the second, as today. One difference can be observed: the sprite of a hidden place now changes before the run starts instead of at the reveal. For the body I request the frames from index 1 upwards, because frame 0 is already its own picture. The earliest of them still have little time before they are due, but they are requested sooner than now.

A test should open the screen with 275 and check, before the jaguar reaches the units place, that all three places are hidden while their images hold 5, 7 and 2 and have pictures waiting to be prepared, provided no window has collected them yet. It should then check that the places appear one by one, units first. For the body, the frames after the first should be waiting in takeSpritesToPrepare() straight after buildBonus4().

@@ -73,21 +73,25 @@
 
 platform::Sequence Bonus4Script::EndBonuss() {
     const std::string digits = std::to_string(mm->panelSlot().getBonusValues()[0]);
-    int l = int(digits.size()) - 1;
+    const int last = int(digits.size()) - 1;
     budget_ = 0.f;
-    // Digits are taken from the end of the text: 275 shows 5, then 7, then 2. A shorter number
-    // ends the loop early and leaves its higher places hidden.
-    for (int place = 0; place < 3 && l >= 0; ++place) {
+    // The number is known before the jaguar sets off, so every hidden place gets its digit now and
+    // the window can make the picture ready while the jaguar is still on its way there. Digits are
+    // taken from the end of the text: 275 gives 5, then 7, then 2.
+    for (int place = 0; place < 3 && place <= last; ++place) {
+        GameObject* hidden = Spriteshows[std::size_t(place)].get();
+        auto* img = hidden ? hidden->get<platform::Image>() : nullptr;
+        if (!img) continue;
+        const int digit = digits[std::size_t(last - place)] - '0';
+        // A character outside 0 to 9 leaves the picture at the 0 that buildBonus4() gave it; the
+        // place is shown all the same.
+        if (digit >= 0 && digit <= 9) img->setSprite(numbers[std::size_t(digit)]);
+        img->prepareSprites({img->sprite()});
+    }
+    // A shorter number ends the loop early and leaves its higher places hidden.
+    for (int place = 0; place < 3 && place <= last; ++place) {
         co_await runTo(Spriteshows[std::size_t(place)]);
-        if (GameObject* shown = Spriteshows[std::size_t(place)].get()) {
-            const int digit = digits[std::size_t(l)] - '0';
-            // A character outside 0 to 9 leaves the picture at the 0 that buildBonus4() gave it;
-            // the place is shown all the same.
-            if (auto* img = shown->get<platform::Image>(); img && digit >= 0 && digit <= 9)
-                img->setSprite(numbers[std::size_t(digit)]);
-            shown->show();
-        }
-        l = l - 1;
+        if (GameObject* shown = Spriteshows[std::size_t(place)].get()) shown->show();
     }
     co_await runTo(Jaguar_final);
     // "Stand" also puts the body back at height 0, since the run may end in the middle of a bob.
@@ -145,7 +149,10 @@
     // and the run never write to the same object.
     GameObject& jaguar = kit::box(track, "Jaguar", kit::centred(at(geo::kJaguarStartX, geo::kJaguarY), sized(geo::kJaguar)));
     GameObject& body = kit::picture(jaguar, "Body", art::jaguarRun(0), kit::centred({0.f, 0.f}, sized(geo::kJaguar)));
-    (void)body;
+    // Frame 0 is the body's own picture; the others are asked for here, before the first stride
+    // turns to them.
+    if (auto* img = body.get<platform::Image>())
+        for (int f = 1; f < kRunFrames; ++f) img->prepareSprites({art::jaguarRun(f)});
     // The running frames in a loop, with the body rising a little at each push off.
     platform::AnimState run{"Run", kStrideSeconds, true, 1.f, {}};
     platform::AnimTrack frames{"Body", platform::AnimProperty::Sprite, {}};
